The find benchmarks repeat their set-up. The two replace-all benchmarks are the same routine except for their patterns, and the three searches each fill the program and loop in the same way. A change to how these figures are measured therefore has to be made in several places, and one missed copy makes the figures incomparable. The comment about occurrences growing also stands over the replacement that keeps its length. Please state each shared measurement once and put the comment where it belongs. Benchmark names, patterns, program sizes and timed work should stay as they are.

BM_ReplaceAll and BM_ReplaceAllGrowing are the clearest case. Both install a scoped TProgramEditState, call InitProgramEditorState, and in every iteration pause the timer, refill the program, cut its count to 25000, build a TFindState, resume the timer and time one ReplaceAll. Only the two patterns differ. If someone changes 25000 in one of them, or moves a line across ResumeTiming, the two figures stop being comparable and nothing points that out.

The three search benchmarks share a smaller frame: FillProgram, one local input, and a loop that passes SearchFrom to DoNotOptimize. They differ in the pattern, the text, the start and the direction. Start and direction are not independent here. The forward searches begin at 0, and the backward one begins at ProgramBuffer().count - 1, so each search starts at the end of the program from which its direction can cover all of it.

I put each frame into one function that takes only what varies. RunSearch takes the pattern, the text and the direction, and works out the start itself. RunReplaceAll takes the find and replace patterns. I leave the search and replace frames separate, because the searches fill the program once before the loop, while each replacement needs a fresh program with the timer paused. A single function covering both would need switches and would be harder to read than the repetition. I also keep one BM_ function per case instead of registering one function with arguments, because that would probably alter the names under which the figures are reported, and anyone comparing runs relies on those names.

The start has to be computed after the program is filled. If the backward benchmark passed count - 1 as an argument, that expression would be evaluated before RunSearch calls FillProgram, and on a still empty document it would give -1. Deriving the start inside RunSearch, after the fill, avoids this. With a full program of 32000 words, the backward search starts at 31999 under the present lines, and RunSearch with forwards set to false gives 31999 as well. The forward sequence search and the text search start at 0 in both versions.

For the growing replacement, the present lines set FindPattern to CmdLeft and ReplacePattern to CmdLeft, CmdRight on a program cut to 25000 words. Under the new lines RunReplaceAll receives those same two patterns and copies them into a new TFindState in each iteration, before ResumeTiming. The timed part is still just the ReplaceAll call. A fresh TFindState per iteration matters, because ReplaceAll takes it by reference and may change it.

The timed part of the searches changes only marginally. The empty QString or empty TCodePattern that was made from braces in every pass is now made once by the caller, and the start is computed once before the loop. SearchFrom only gets the program as a const reference, so the count should not move between passes. Next to a scan of the whole program this cost is probably far below the noise.

The comment above BM_ReplaceAll says that each occurrence grows by one word. That benchmark swaps CmdLeft and a digit for CmdRight and the same digit, two words for two, so nothing grows there. The sentence describes BM_ReplaceAllGrowing, and I move it there. I leave out the figure of about 6400 occurrences. It looks like one occurrence per five words of a 32000-word program, whereas these runs start from 25000 words, so it is probably too high.

No other code should need to change, since the benchmarks are reached only through their BENCHMARK registrations, which stay as they are. There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that the same five search and replace names are still reported, and that their figures stay within the usual spread of the earlier ones.

@@ -51,36 +51,36 @@
     return p;
 }
 
+// Repeats one search over the full program, from the end at which its direction starts.
+void RunSearch(benchmark::State &state, const TCodePattern &pattern, const QString &text, bool forwards)
+{
+    FillProgram();
+    const int32_t start = forwards ? 0 : ProgramBuffer().count - 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchFrom(ProgramBuffer(), pattern, text, start, forwards));
+}
+
 // Every start matches the first code, so each one compares further before it fails.
 void BM_SearchWholeProgramForwards(benchmark::State &state)
 {
-    FillProgram();
-    const TCodePattern pattern = Pattern({CmdStep, CmdLeft, DigitIcon(0), CmdRight});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchFrom(ProgramBuffer(), pattern, {}, 0, true));
+    RunSearch(state, Pattern({CmdStep, CmdLeft, DigitIcon(0), CmdRight}), {}, true);
 }
 BENCHMARK(BM_SearchWholeProgramForwards)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWholeProgramBackwards(benchmark::State &state)
 {
-    FillProgram();
-    const TCodePattern pattern = Pattern({CmdRight, CmdStep, CmdLeft, DigitIcon(0)});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchFrom(ProgramBuffer(), pattern, {}, ProgramBuffer().count - 1, false));
+    RunSearch(state, Pattern({CmdRight, CmdStep, CmdLeft, DigitIcon(0)}), {}, false);
 }
 BENCHMARK(BM_SearchWholeProgramBackwards)->Unit(benchmark::kMillisecond);
 
 void BM_TextSearchThroughComments(benchmark::State &state)
 {
-    FillProgram();
-    const QString text = QStringLiteral("nie ma");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchFrom(ProgramBuffer(), {}, text, 0, true));
+    RunSearch(state, {}, QStringLiteral("nie ma"), true);
 }
 BENCHMARK(BM_TextSearchThroughComments)->Unit(benchmark::kMillisecond);
 
-// About 6400 occurrences, each growing by one word until the program is nearly full.
-void BM_ReplaceAll(benchmark::State &state)
+// Times one replace-all per iteration, each on a program filled afresh and cut to 25000 words.
+void RunReplaceAll(benchmark::State &state, const TCodePattern &findPattern, const TCodePattern &replacePattern)
 {
     TCurrent<TProgramEditState>::Scoped edit;
     InitProgramEditorState();
@@ -89,28 +89,23 @@
         FillProgram();
         ProgramBuffer().count = 25000;
         TFindState find;
-        find.FindPattern = Pattern({CmdLeft, DigitIcon(3)});
-        find.ReplacePattern = Pattern({CmdRight, DigitIcon(3)});
+        find.FindPattern = findPattern;
+        find.ReplacePattern = replacePattern;
         state.ResumeTiming();
         benchmark::DoNotOptimize(ReplaceAll(find));
     }
 }
+
+void BM_ReplaceAll(benchmark::State &state)
+{
+    RunReplaceAll(state, Pattern({CmdLeft, DigitIcon(3)}), Pattern({CmdRight, DigitIcon(3)}));
+}
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 
+// Each occurrence grows by one word, until the program is nearly full.
 void BM_ReplaceAllGrowing(benchmark::State &state)
 {
-    TCurrent<TProgramEditState>::Scoped edit;
-    InitProgramEditorState();
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillProgram();
-        ProgramBuffer().count = 25000;
-        TFindState find;
-        find.FindPattern = Pattern({CmdLeft});
-        find.ReplacePattern = Pattern({CmdLeft, CmdRight});
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ReplaceAll(find));
-    }
+    RunReplaceAll(state, Pattern({CmdLeft}), Pattern({CmdLeft, CmdRight}));
 }
 BENCHMARK(BM_ReplaceAllGrowing)->Unit(benchmark::kMillisecond);
 
